The start-list tests compare listener notifications as strings such as "a:4 1,0". A reader has to look up what action 4 is, and nothing in the string shows which item the index pointed at when the listener was told. Make the recorded notifications readable by action and item, and keep the action numbers checked. Also cover two gaps: a note's caption, web site and alarm changes should be checked like its other setters, and a listener should be able to keep an exact copy of a group's children through adding, inserting, sorting, removing and clearing.

TListenerLog::Heard builds each entry from the tag, std::to_string(action), the index and the second index. The action therefore ends up as a bare digit, and an expected list is a column of strings such as "a:4 1,0" and "a:7 1,0". The trailing comments in the long list act as the legend. In the note test, a sentence has to explain that the colour sends action 5 and that text, style and word break send 6.

The second weakness is the index. Listeners act on an index by asking the group for the item at that position, so a notification is useful only if the right item is there at the moment of the call. The log stores the number and never looks. In ListenersHearChangesInTheirOrderAndRemovalFirst, the entry "a:3 1,0" would read the same whether position 1 held the renamed file or something else.

I want each entry to carry the action's name and the display caption of the item found at the index during the call. For the caption change on the file, the present code records "a:3 1,0". The new code records "a:caption 1,0 f2". That string also shows that the new caption is already stored when the listener hears of it, which agrees with ChangeField in the header: it assigns the field first and calls NotifyChange afterwards.

The removal entry gains the most. When the group leaves the root, the log has "a:2 0,0" today and will have "a:removing 0,0 g". The header says that slaRemoving is sent before the item leaves the list. At that moment position 0 must still be the group; if the removal came first, the file would have moved there and the caption would be f2. The seen check after it compares the pointer itself, so it stays as the stricter check for that one removal.

Exchanges need separate treatment. The header promises the two exchanged positions, lower first, but it does not say whether the swap happens before or after the call. A caption in that entry would pin an order that nobody has promised. Heard therefore leaves the caption out for slaExchanged, and the sorting test expects "a:exchanged 1,3" in place of "a:9 1,3".

GetItem reads the vector through at, so an index outside the list throws std::out_of_range inside the listener. For a test log that is the right behaviour, because the test fails at the notification that carried the bad index. I see no reason to catch it or to write a placeholder into the entry.

Replacing digits with names has a cost that is easy to miss. The present strings also fix the numeric value of every action they mention, and between them they mention all of 0 to 9. If ActionName switches on the enumerators, a reordered TStartListAction would pass unnoticed. I keep that check in a test of its own, ActionsKeepTheirNumbers, which lists the ten actions in order and compares each with its position.

An array of names indexed by the action's number would keep the numbers fixed without an extra test. I decide against it because it would fail in a confusing way: after a reordering the log would print the wrong name for a correct notification, and the reader would look for the fault in the tree. With a switch the names stay right, and a single test says that a number has moved.

The captions are wide strings and the entries are narrow. I convert by copying the characters one by one through the iterators. That is good enough here because the captions these tests log are single letters, at most followed by a digit. A real conversion would only add a dependency for text that never occurs in the log.

The note test checks the setters that only notes have, but a note is also a TStartLeaf. According to the header, a leaf's web site is reported as slaImageChanged, and its alarm mode and time as slaAlarmChanged. I add those setters and a caption change to the same test, with a repeated alarm time of 2.5 that must stay silent. The expected entries then continue with "a:image 0,0 n", two of "a:alarm 0,0 n" and "a:caption 0,0 m", where the last one already shows the new caption.

Entries compared one at a time still do not prove that the notifications are sufficient together. A view of a group has to rebuild the list of children from them, so one missing or misplaced call leaves it wrong from then on. The sorting test ends with a mirror that is compared after a sort, but the other structural changes deserve the same treatment. TGroupMirror handles slaAdded, slaInserted, slaRemoving and slaExchanged and compares item pointers, so two items with equal captions could not hide a mistake.

A short sequence shows what the mirror pins down. Files d and b are added, group z is inserted at 1, c at 0 and a at the end, which gives c, d, z, b, a. Sorting puts groups first and then orders by caption, so the group holds z, a, b, c, d. Detaching position 2 takes b out of the middle and leaves z, a, c, d, and clearing leaves nothing. The mirror must equal root->Items() after each of these steps.

There are two further cases inside that sequence. Inserting at GetCount() is the upper end of the range that Insert accepts, so the mirror checks the position there too. Adding a file to z must leave the root's mirror alone, because the change belongs to the listeners of z. If the root heard of it, the mirror would gain an extra child and the next comparison would fail.

In the mirror, an insertion position beyond its own length would be undefined behaviour for std::vector, so an ASSERT_LE comes before the insert. Removal and exchange go through at. Everything else keeps its meaning: tags, indexes, the number of entries and their order are compared exactly as strictly as now, and only the text of each entry says more.

@@ -2,7 +2,8 @@
  * Exercises the start-list tree in memory: how items join and leave groups, what listeners are
  * told and in which order, sorting, walking, searching, the table of notes and hot keys. Most tree
  * tests attach a log to a group, make changes and compare the recorded entries, so both the number
- * and the order of notifications matter. The hot key tests register real keys with Windows and
+ * and the order of notifications matter. An entry also names the action and the item that stood at
+ * the reported index during the call. The hot key tests register real keys with Windows and
  * therefore need a window and a clean-up. Counters for notes and hot keys are shared by the
  * process, so they are compared with their value at the start of a test.
  */
@@ -19,7 +20,26 @@
 
 namespace {
 
-// Logs every notification as "tag:action index,second".
+// The word that stands for an action in the log. The numbers behind the actions are checked by a
+// test of their own, so the names here depend on the enumerators only.
+const char* ActionName(TStartListAction action) {
+  switch (action) {
+    case slaAdded: return "added";
+    case slaInserted: return "inserted";
+    case slaRemoving: return "removing";
+    case slaCaptionChanged: return "caption";
+    case slaImageChanged: return "image";
+    case slaColorChanged: return "color";
+    case slaContentChanged: return "content";
+    case slaAlarmChanged: return "alarm";
+    case slaVisibilityChanged: return "visibility";
+    case slaExchanged: return "exchanged";
+  }
+  return "unknown";
+}
+
+// Logs every notification as "tag:action index,second caption", with the caption of the item at
+// the index. An exchange is logged without a caption.
 class TListenerLog {
  public:
   void Heard(TStartFolder* sender, TStartListAction action, int index, int secondIndex, void* tag) {
@@ -27,8 +47,15 @@
     // character arrays below and never with a null tag. Senders are kept apart from the text so
     // that their identity can be checked too.
     senders.push_back(sender);
-    entries.push_back(std::string(static_cast<const char*>(tag)) + ":" + std::to_string(action) + " " +
-                      std::to_string(index) + "," + std::to_string(secondIndex));
+    std::string entry = std::string(static_cast<const char*>(tag)) + ":" + ActionName(action) + " " +
+                        std::to_string(index) + "," + std::to_string(secondIndex);
+    // The item is looked up during the call, because that is when a listener uses the index. For
+    // an exchange it is not promised whether the items have changed places by then.
+    if (action != slaExchanged) {
+      std::wstring caption = sender->GetItem(index)->GetDisplayCaption();
+      entry += " " + std::string(caption.begin(), caption.end());
+    }
+    entries.push_back(entry);
   }
   // Two calls on the same log give methods that compare equal. RemoveListener depends on this to
   // find an entry by a newly made method.
@@ -48,6 +75,19 @@
   // is empty.
   for (TStartItem* item : folder->Items()) captions.push_back(item->GetDisplayCaption());
   return captions;
+}
+
+TEST(StartListTree, ActionsKeepTheirNumbers) {
+  // The log shows names, so a reordered enumeration would go unnoticed without this test.
+  TStartListAction actions[] = {slaAdded,        slaInserted,       slaRemoving,     slaCaptionChanged,
+                                slaImageChanged, slaColorChanged,   slaContentChanged,
+                                slaAlarmChanged, slaVisibilityChanged, slaExchanged};
+  int number = 0;
+  for (TStartListAction action : actions) {
+    EXPECT_EQ(static_cast<int>(action), number) << ActionName(action);
+    ++number;
+  }
+  EXPECT_EQ(number, 10);
 }
 
 TEST(StartListTree, ItemsKnowTheirGroupAndDepth) {
@@ -100,16 +140,16 @@
   group->SetIcon(L"g.ico");
 
   std::vector<std::string> expected = {
-      "a:0 0,0", "b:0 0,0",  // added at 0
-      "a:1 0,0", "b:1 0,0",  // group inserted at 0
-      "a:3 1,0", "b:3 1,0",  // caption of the file, now at 1
-      "a:4 1,0", "b:4 1,0",  // path
-      "a:4 1,0", "b:4 1,0",  // icon
-      "a:4 1,0", "b:4 1,0",  // web site
-      "a:8 1,0", "b:8 1,0",  // hidden from the tray
-      "a:7 1,0", "b:7 1,0",  // alarm mode
-      "a:7 1,0", "b:7 1,0",  // alarm time
-      "a:4 0,0", "b:4 0,0",  // the group's icon
+      "a:added 0,0 f",       "b:added 0,0 f",
+      "a:inserted 0,0 g",    "b:inserted 0,0 g",
+      "a:caption 1,0 f2",    "b:caption 1,0 f2",  // the file, now at 1, with its new caption
+      "a:image 1,0 f2",      "b:image 1,0 f2",  // path
+      "a:image 1,0 f2",      "b:image 1,0 f2",  // icon
+      "a:image 1,0 f2",      "b:image 1,0 f2",  // web site
+      "a:visibility 1,0 f2", "b:visibility 1,0 f2",
+      "a:alarm 1,0 f2",      "b:alarm 1,0 f2",  // alarm mode
+      "a:alarm 1,0 f2",      "b:alarm 1,0 f2",  // alarm time
+      "a:image 0,0 g",       "b:image 0,0 g",  // the group's icon
   };
   EXPECT_EQ(log.entries, expected);
   // A change to an item is announced by the group that holds it, so even the new icon of the group
@@ -135,7 +175,8 @@
   EXPECT_EQ(group->Detach(), 0);
   EXPECT_EQ(group->ListenerCount(), 0);
   EXPECT_EQ(group->Folder(), nullptr);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:2 0,0", "b:2 0,0"}));
+  // Had the group left the list already, the file f2 would stand at index 0.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:removing 0,0 g", "b:removing 0,0 g"}));
   EXPECT_EQ(seen, std::vector<TStartItem*>{group});
   // The listener on the group heard nothing, neither of its new icon nor of its removal, since
   // both concern its parent.
@@ -170,11 +211,27 @@
   note->SetStyle(9);  // still 2: nothing
   note->SetWordBreak(-3);  // clamped to 0: unchanged
   note->SetWordBreak(1);
+  // What a note shares with a file is told in the same way as for a file.
+  note->SetWebsite(L"w");
+  note->SetAlarmMode(1);
+  note->SetAlarmTime(2.5);
+  note->SetAlarmTime(2.5);  // unchanged: nothing
+  note->SetCaption(L"m");
   EXPECT_EQ(note->Style(), 2);
   EXPECT_EQ(note->WordBreak(), 1);
-  // The colour sends action 5, and text, style and word break send 6 each. Values are clamped
-  // before they are compared with the stored one, so 9 after 7 and -3 after 0 count as unchanged.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:5 0,0", "a:6 0,0", "a:6 0,0", "a:6 0,0"}));
+  // Values are clamped before they are compared with the stored one, so 9 after 7 and -3 after 0
+  // count as unchanged.
+  std::vector<std::string> expected = {
+      "a:color 0,0 n",
+      "a:content 0,0 n",  // text
+      "a:content 0,0 n",  // style
+      "a:content 0,0 n",  // word break
+      "a:image 0,0 n",    // web site
+      "a:alarm 0,0 n",    // alarm mode
+      "a:alarm 0,0 n",    // alarm time
+      "a:caption 0,0 m",
+  };
+  EXPECT_EQ(log.entries, expected);
 }
 
 TEST(StartListTree, RemovingListenersByMethodAndTag) {
@@ -190,8 +247,8 @@
   // first tag with another method.
   EXPECT_EQ(root->ListenerCount(), 2);
   AddFile(root.get(), L"f");
-  EXPECT_EQ(one.entries, std::vector<std::string>{"b:0 0,0"});
-  EXPECT_EQ(two.entries, std::vector<std::string>{"a:0 0,0"});
+  EXPECT_EQ(one.entries, std::vector<std::string>{"b:added 0,0 f"});
+  EXPECT_EQ(two.entries, std::vector<std::string>{"a:added 0,0 f"});
 
   // A listener that removes itself while it is told ends quietly; the
   // others are still told.
@@ -215,7 +272,7 @@
   EXPECT_EQ(remover.calls, 1);
   // The first entry is left from the file added earlier. The other two show that this listener was
   // told both times, also when the one before it left.
-  EXPECT_EQ(two.entries, (std::vector<std::string>{"a:0 0,0", "a:0 1,0", "a:0 2,0"}));
+  EXPECT_EQ(two.entries, (std::vector<std::string>{"a:added 0,0 f", "a:added 1,0 g", "a:added 2,0 h"}));
 
   // Removing recursively reaches the groups below.
   TStartFileFolder* group = TStartFileFolder::Create(root.get(), L"g");
@@ -237,7 +294,7 @@
   EXPECT_EQ(root->GetCount(), 0);
   // Going from the end keeps each reported index valid, because no remaining child moves when the
   // last one is taken away.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:2 2,0", "a:2 1,0", "a:2 0,0"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:removing 2,0 c", "a:removing 1,0 b", "a:removing 0,0 a"}));
 }
 
 TEST(StartListTree, SortKeepsSeparatorsAndSortsGroupsFirst) {
@@ -256,7 +313,7 @@
   // separator.
   EXPECT_EQ(Captions(root.get()), (std::vector<std::wstring>{L"-", L"z", L"A", L"b", L"-", L"c"}));
   // One exchange of positions 1 and 3 turns b, A, z into z, A, b, and nothing else has to move.
-  EXPECT_EQ(log.entries, std::vector<std::string>{"a:9 1,3"});
+  EXPECT_EQ(log.entries, std::vector<std::string>{"a:exchanged 1,3"});
 
   // Each exchange is told as it happens, so a mirror can follow it.
   TObjectPtr<TStartFileFolder> mixed(TStartFileFolder::Create(nullptr, L""));
@@ -275,6 +332,64 @@
   mixed->Sort();
   EXPECT_EQ(Captions(mixed.get()), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
   EXPECT_EQ(mirror, Captions(mixed.get()));
+}
+
+// Keeps its own list of a group's children, built from the notifications alone.
+class TGroupMirror {
+ public:
+  void Heard(TStartFolder* sender, TStartListAction action, int index, int secondIndex, void*) {
+    switch (action) {
+      case slaAdded:
+      case slaInserted:
+        ASSERT_LE(static_cast<size_t>(index), items.size());
+        items.insert(items.begin() + index, sender->GetItem(index));
+        break;
+      case slaRemoving:
+        EXPECT_EQ(items.at(index), sender->GetItem(index));
+        items.erase(items.begin() + index);
+        break;
+      case slaExchanged:
+        std::swap(items.at(index), items.at(secondIndex));
+        break;
+      default:
+        break;  // the other actions leave the list as it is
+    }
+  }
+  std::vector<TStartItem*> items;
+};
+
+TEST(StartListTree, AMirrorFollowsEveryChangeOfTheList) {
+  TObjectPtr<TStartFileFolder> root(TStartFileFolder::Create(nullptr, L""));
+  TGroupMirror mirror;
+  root->AddListener(nullptr, MakeMethod<&TGroupMirror::Heard>(&mirror));
+  AddFile(root.get(), L"d");
+  AddFile(root.get(), L"b");
+  EXPECT_EQ(mirror.items, root->Items());
+
+  // In the middle, at the front and at the end, the last position that Insert accepts.
+  TStartFileFolder* group = TStartFileFolder::Create(root.get(), L"z");
+  root->Insert(1, group);
+  root->Insert(0, TStartFile::Create(root.get(), L"c"));
+  root->Insert(root->GetCount(), TStartFile::Create(root.get(), L"a"));
+  EXPECT_EQ(Captions(root.get()), (std::vector<std::wstring>{L"c", L"d", L"z", L"b", L"a"}));
+  EXPECT_EQ(mirror.items, root->Items());
+
+  // A child of the group concerns the listeners of the group and not those of the root.
+  AddFile(group, L"inner");
+  EXPECT_EQ(mirror.items, root->Items());
+
+  root->Sort();
+  EXPECT_EQ(Captions(root.get()), (std::vector<std::wstring>{L"z", L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(mirror.items, root->Items());
+
+  TStartItem* removed = root->GetItem(2);
+  EXPECT_EQ(removed->Detach(), 2);
+  removed->Free();
+  EXPECT_EQ(Captions(root.get()), (std::vector<std::wstring>{L"z", L"a", L"c", L"d"}));
+  EXPECT_EQ(mirror.items, root->Items());
+
+  root->Clear();
+  EXPECT_TRUE(mirror.items.empty());
 }
 
 TEST(StartListTree, WalksVisitEveryItemInPreOrder) {
